The level-start tests only cover a long-chain goal that is reached before the player leaves for the map through the pause dialog. Nothing checks the opposite, so a program that offers the reward after too short a chain would still pass. Please cover a level left the same way after a chain one chip short of the goal: nothing may be claimable at the next level start, nor after the settings are read again. The restart case should also confirm, as the next-level case does, that the goal was reached and the pause dialog opened before the map button is clicked.

Both existing cases play a level up to the tutorial, record a chain of `LongChain` chips, leave through the pause dialog and then look at the claim. `LongChain` is 9 and the comment puts the goal at eight chips or more, so every recorded chain reaches the goal. Whatever these cases say about a reward that stays claimable, they say nothing about a reward that should not exist. A level start that put goal 0 among the just achieved ones regardless of play would satisfy them.

The second weakness is in the restart case. It repeats the walk from the level to the map with fewer checks: it does not confirm that the goal is in state `GoalReached` after the chain, and it does not confirm that `PauseGameSceneInstance` is current before it dereferences `MapButton`. If the dialog failed to open, that case could go wrong at the click instead of reporting which scene was showing. The other case already has both assertions, at the same points of the same walk.

A third case needs this walk again with another chain length, so I want it in one place: a fixture method that takes the length and ends on the map. Copying the block once more would be the smaller step, but the two copies have already drifted apart, and a third would invite more of that. The method keeps the stricter set of checks. The restart case therefore gains two assertions and loses none, and they should hold there because the steps before them are the same as in the next-level case.

The assertion on the goal's state has to work for both outcomes. Passing an expected state as a second argument would mean naming the state of an open goal, and would let a caller give a length and a state that contradict each other. I prefer to derive the expectation from the length: the goal must be reached exactly when the length is at least `LongChainGoalLength`, which is 8. The number so far exists only in the comment, and the short chain is then defined as one less than it.

With `LongChain` the length is 9, so `9 >= 8` is true and the state must equal `GoalReached`, which is what the next-level case demands today. With `ShortChain` the length is 7, so `7 >= 8` is false and the state must not be `GoalReached`. Today no case records 7 at all, so a goal reached too early goes unnoticed. Under the new check it fails before the level is even left, which separates a wrong threshold from a wrong hand-over at the next level start.

Moving fatal assertions into a method has a known trap in GoogleTest: `ASSERT_EQ` returns from the function it stands in, not from the test. Without more care, a failed walk would let the caller go on and start the next level from the wrong scene. Each of the three calls therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the walk has failed. Inside the method, the check for the pause dialog still comes before the button is dereferenced.

After the short chain, the new case starts the next level and checks that the in-level scene is current. It then asks the list entry for two things: it is not claimable, and it does not show the done mark. Both matter, because a goal wrongly marked as done would also fail to be claimable. The case also requires `Settings.JustAchievedAchievements` to be empty, since `IsClaimable` accepts a waiting id as well as the goal's state. An empty list is the right expectation for all goals: the next-level case, with a longer chain and the same walk, ends with goal 0 alone in that list.

The same case then resets `Settings`, loads them from the file and calls `LoadAchievementRewards`, exactly as the restart case does. That covers the stored side: an id that appears only when the file is written or read back would show up here, as would one that the evaluation adds. I keep both stages in one test because the second depends on the settings that the first leaves behind. Their expectations are the same, and the message on the last claim check names the restart.

Only the tests change, and the two existing cases keep their names and their checks on the claim. Each recorded length also states something definite. Nine lies clearly above the limit, and seven is the longest chain that must not count under the rule in the comment. The third case should pass against the present program, because a goal that was never reached has no reason to be listed as just achieved.

@@ -14,7 +14,9 @@
 
 // Goal 0: a chain of eight chips or more.
 constexpr int LongChainGoal = 0;
+constexpr int LongChainGoalLength = 8;
 constexpr int LongChain = 9;
+constexpr int ShortChain = LongChainGoalLength - 1;
 
 class LevelStartTest : public GameSceneFixture {
  protected:
@@ -22,6 +24,21 @@
     GameSceneFixture::SetUp();
     CreateAchievements();
     LoadAchievementRewards("ar.desc");
+  }
+
+  // A level played up to a chain of that length, then left for the map through the pause dialog:
+  // the achievement scene never opens.
+  void LeaveLevelAfterChain(int length) {
+    StartLevel(MovesLevel);
+    ASSERT_TRUE(RunUntil(Tutorial));
+    RecordChain(length, std::array<int, BonusSlotCount>{});
+    ASSERT_EQ(length >= LongChainGoalLength, ListEntry(LongChainGoal).Progress.State == GoalReached);
+    GameSceneInstance.OnBack();
+    Frames(200);
+    ASSERT_EQ(&PauseGameSceneInstance, CurrentScene);
+    ClickCurrent(*PauseGameSceneInstance.MapButton);
+    Frames(200);
+    ASSERT_EQ(&MapSceneInstance, CurrentScene);
   }
 
   // The goal as the achievement list shows it.
@@ -39,16 +56,7 @@
 // A goal reached in play, then the level left for the map through the pause dialog: the
 // achievement scene never opened, and the next level start keeps the reward to be claimed.
 TEST_F(LevelStartTest, AGoalReachedInALevelLeftThroughThePauseDialogStaysToBeClaimed) {
-  StartLevel(MovesLevel);
-  ASSERT_TRUE(RunUntil(Tutorial));
-  RecordChain(LongChain, std::array<int, BonusSlotCount>{});
-  ASSERT_EQ(GoalReached, ListEntry(LongChainGoal).Progress.State);
-  GameSceneInstance.OnBack();
-  Frames(200);
-  ASSERT_EQ(&PauseGameSceneInstance, CurrentScene);
-  ClickCurrent(*PauseGameSceneInstance.MapButton);
-  Frames(200);
-  ASSERT_EQ(&MapSceneInstance, CurrentScene);
+  ASSERT_NO_FATAL_FAILURE(LeaveLevelAfterChain(LongChain));
 
   StartLevel(MovesLevel);
   Frames(200);
@@ -64,14 +72,7 @@
 // The same goal, the level left for the map and the game quit there: the start-up's evaluation of
 // the next run keeps the reward to be claimed as well.
 TEST_F(LevelStartTest, AGoalReachedInALevelLeftForTheMapStaysToBeClaimedAfterARestart) {
-  StartLevel(MovesLevel);
-  ASSERT_TRUE(RunUntil(Tutorial));
-  RecordChain(LongChain, std::array<int, BonusSlotCount>{});
-  GameSceneInstance.OnBack();
-  Frames(200);
-  ClickCurrent(*PauseGameSceneInstance.MapButton);
-  Frames(200);
-  ASSERT_EQ(&MapSceneInstance, CurrentScene);
+  ASSERT_NO_FATAL_FAILURE(LeaveLevelAfterChain(LongChain));
 
   Settings = SettingsRecord();
   LoadSettings();
@@ -80,4 +81,24 @@
   EXPECT_EQ(std::vector<int>{LongChainGoal}, Settings.JustAchievedAchievements);
 }
 
+// A chain one chip too short, the level left the same way: no reward waits to be claimed, neither
+// at the next level start nor after a restart.
+TEST_F(LevelStartTest, AGoalNotReachedInALevelLeftThroughThePauseDialogLeavesNothingToClaim) {
+  ASSERT_NO_FATAL_FAILURE(LeaveLevelAfterChain(ShortChain));
+
+  StartLevel(MovesLevel);
+  Frames(200);
+  ASSERT_EQ(&GameSceneInstance, CurrentScene) << "the next level started";
+  AchievementEntry entry = ListEntry(LongChainGoal);
+  EXPECT_FALSE(entry.IsClaimable());
+  EXPECT_FALSE(entry.IsDone()) << "the goal is still open";
+  EXPECT_TRUE(Settings.JustAchievedAchievements.empty());
+
+  Settings = SettingsRecord();
+  LoadSettings();
+  LoadAchievementRewards("ar.desc");
+  EXPECT_FALSE(ListEntry(LongChainGoal).IsClaimable()) << "nothing to claim after a restart";
+  EXPECT_TRUE(Settings.JustAchievedAchievements.empty());
+}
+
 }  // namespace
